Several checks in the client layer's suite against the real MariaDB prove less than they say, and several promises of that layer have no check at all. The closing check that the pool opened another session after the server vanished passes whatever session answers. Please make it compare real session ids. Please also cover mismatched and out-of-range typed reads, responses that fail part way, single-value queries, one statement per text, session reset, a killed session, and pools left with an open transaction or a killed idle session. A regression there should fail a test.

I start from the last check of the vanished-server test. It runs SELECT CONNECTION_ID() on the pool and then expects next->text(0, 0) to differ from session. CONNECTION_ID() is an integer, and the contract of Rows says that text() answers only for a character column with a non-binary collation. So text(0, 0) is std::nullopt here, and a std::nullopt never equals a std::string that holds an id.

An example shows the consequence. Suppose the lost session is "805" and the pool wrongly answers from session 805 again. The present line compares std::nullopt with "805", finds them different and passes. With *next->raw(0, 0) the comparison is "805" against "805", and the check fails as its message promises. When the pool behaves and the new session is, say, "812", the check passes for the right reason.

I choose raw() rather than unsigned_integer() for that comparison. The value of session is already a string read from the process list, and raw() gives the bytes of the text form whatever the column type is. Going through an integer would need a conversion and would tie the check to the signedness the server picks for CONNECTION_ID().

That mistake is easy to make because the typed-read test shows only some of the refusals. It checks that an unsigned column is not read as signed and that a binary column is not a text. It does not check that an integer column is not a text, which is exactly the case that misled the other test. I add that one, its mirror for integer() on a VARCHAR, and unsigned_integer() on a signed column. Beside them, raw(0, 0) must be "-7", raw(0, 5) must be a null pointer because the row has five columns, and column_index() must answer none for a name that is not there.

The prepared-names test covers statements the server accepts, but not one it refuses. A missing column should come back as the server's 1054 error, as it already does for query() with a parameter, so I expect the same prefix. The count of one row at the end of that test still shows that the DELETE never ran.

The response test lists an insert, a select, an update and a procedure call. I append an empty result set, a DELETE and a CREATE TABLE after the call, so that the earlier cases keep their data. By then t holds 1, 2, 5 and 6, so deleting a > 2 must report "end 2", while the table definition must report "end 0". The empty select must still announce its columns before "end 0".

For failures, the present check only asks that the call fails. I also want to know what the reader received. A statement refused for an unknown column sends no result, so the reader must hold no lines. A procedure that selects 1 AS x and then signals SQLSTATE 45000 must leave "set x", "row 1" and "end 0" with the reader, and the call must fail with "error returned from database: 1644 (45000): stopped". The check that the session is still usable follows both failures. I also run read_response through the case table for an error met while rows are being read, since execute and both query paths are there already.

Single values get a table of their own. query_value promises the first column of the first row, none for NULL or for no row, and the rest read and dropped. The cases are several rows, a procedure with two sets, an empty result, SQL NULL and an empty string. The last one matters because an empty string and NULL are easy to confuse. All cases share one connection, so a result that is not fully drained would make the next case fail.

The connection also promises to send a text with its length and to accept only one statement per text. A literal holding a NUL between two letters must have length 3; if the text were cut at the NUL, the server would see an unterminated literal. Two INSERT statements in one text must be refused with error 1064, and the table must stay empty, which shows that the first statement did not run either.

For reset_session I set up what the header says is cleared: a user variable, a session variable, a temporary table and a named lock, plus a SET NAMES latin1. After the reset the connection id must be the same, which distinguishes a reset from a reconnect. The variable is NULL, the table is gone, the lock is free and character_set_client is utf8mb4 again. I read the lock's state from the administrative connection, because what matters is that another session finds it really released. Its name is the test's own database name, so parallel tests do not collide.

Next come lost sessions. A killed connection must fail its ping, and the statement after it must fail too, since a silent reconnect would let that statement run in a session without its state. I do not compare the error text: depending on timing, the client probably sees either a closed socket or the server's own message about the kill. To keep timing out of the result, the test waits, up to a bound, until the id has left the process list.

The pool needs two more cases, both with a single slot so that reuse is visible in the connection id. In the first, a transaction that is committed must leave its session in the pool, so the next lease sees the same id. One that is left open must not, so the lease after it sees another id. Testing only the second half would also pass with a pool that never reuses anything. The table must end with one row, which also catches a first run that failed.

In the second case an idle session is killed between two calls. The next query must succeed with a different id, because acquiring a connection checks that it is alive and replaces it if it is not. Both ids are read with raw(), for the reason given above.

In the transaction case I pass a callable returning Result<void> to run, as the abandoned-call test does, and write the id through a captured reference. That is safe because the coroutine awaits the work before id goes out of scope. The lease is a local of the coroutine, so it goes back before run() returns to the test, and the next acquisition cannot race with it.

I leave bulk execution and the TLS accessors out, as they deserve a suite with their own setup. The existing expectations stay, apart from the vacuous one, which becomes stricter. The opening comment has to change as well, because it lists what the suite covers.

@@ -1,13 +1,15 @@
 // The client layer against the real MariaDB: statements with catalog names bound as texts and the
 // typed reads of their rows, a prepared statement that is never executed, the items of a response in
-// the server's order, a session whose blocked call is abandoned while the pool goes on serving, and
-// one whose server vanished from the network.
+// the server's order, single values, texts of one statement, a session's reset and its loss, and a
+// pool that goes on serving after a blocked call is abandoned, a transaction is left open, an idle
+// session is killed, or a server vanishes from the network.
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->column_index("note"), 4u);
+    EXPECT_EQ(rows->column_index("absent"), std::nullopt);
     EXPECT_EQ(rows->integer(0, 0), -7);
     EXPECT_EQ(rows->integer(0, 1), std::nullopt) << "unsigned columns are not read as signed";
     EXPECT_EQ(rows->unsigned_integer(0, 1), 4000000000u);
@@ -47,6 +50,11 @@
     EXPECT_EQ(*rows->raw(0, 3), std::string("\x00\xff", 2));
     EXPECT_EQ(rows->text(0, 4), std::nullopt) << "NULL";
     EXPECT_EQ(rows->text(1, 4), "n");
+    EXPECT_EQ(rows->text(0, 0), std::nullopt) << "integer columns are not texts";
+    EXPECT_EQ(rows->integer(0, 2), std::nullopt) << "character columns are not integers";
+    EXPECT_EQ(rows->unsigned_integer(0, 0), std::nullopt) << "signed columns are not read as unsigned";
+    EXPECT_EQ(*rows->raw(0, 0), "-7") << "raw answers for every type";
+    EXPECT_EQ(rows->raw(0, 5), nullptr) << "outside the row";
 
     // The same reads from a plain query (no parameters).
     auto plain = connection.query("SELECT id, name FROM t ORDER BY id");
@@ -70,6 +78,10 @@
     EXPECT_EQ(connection.prepared_column_names("SELECT a, b AS bee FROM t WHERE a > 5").value(),
               (std::vector<std::string>{"a", "bee"}));
     EXPECT_EQ(connection.prepared_column_names("DELETE FROM t").value(), std::vector<std::string>{});
+    auto refused = connection.prepared_column_names("SELECT missing FROM t");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("error returned from database: 1054 (42S22): Unknown column"))
+        << refused.error().message;
     EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "1");
 }
 
@@ -110,6 +122,9 @@
         {"CALL two_sets()",
          {"set x", "row 1", "end 0", "set a", "end 0", "set a n", "row 1 NULL", "row 2 NULL", "row 5 NULL",
           "row 6 NULL", "end 0", "end 2"}},
+        {"SELECT a FROM t WHERE a > 99", {"set a", "end 0"}},
+        {"DELETE FROM t WHERE a > 2", {"end 2"}},
+        {"CREATE TABLE other (a INT)", {"end 0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -120,6 +135,17 @@
     }
     ResponseLines failing;
     EXPECT_FALSE(connection.read_response("SELECT nothing FROM t", failing));
+    EXPECT_TRUE(failing.lines.empty()) << "refused before any result";
+
+    // What arrived before a failure stays reported.
+    prepare(
+        "CREATE PROCEDURE set_then_error() BEGIN SELECT 1 AS x; "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopped'; END");
+    ResponseLines cut_short;
+    auto stopped = connection.read_response("CALL set_then_error()", cut_short);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "error returned from database: 1644 (45000): stopped");
+    EXPECT_EQ(cut_short.lines, (std::vector<std::string>{"set x", "row 1", "end 0"}));
     EXPECT_EQ(connection.query_value("SELECT 'still usable'").value(), "still usable");
 }
 
@@ -135,6 +161,11 @@
         std::function<Result<void>()> call;
     } cases[] = {
         {"execute", [&] { return connection.execute(many_rows + " ORDER BY a"); }},
+        {"response",
+         [&] {
+             ResponseLines reader;
+             return connection.read_response(many_rows + " ORDER BY a", reader);
+         }},
         {"plain query",
          [&] {
              auto rows = connection.query(many_rows + " ORDER BY a");
@@ -153,6 +184,74 @@
                   "error returned from database: 1242 (21000): Subquery returns more than 1 row");
         EXPECT_EQ(connection.query_value("SELECT 'still usable'").value(), "still usable");
     }
+}
+
+TEST_F(MysqlServerTest, ASingleValueIsTheFirstOfItsResponseAndTheRestIsDropped) {
+    prepare("CREATE TABLE t (a INT)");
+    prepare("INSERT INTO t VALUES (1), (2), (3)");
+    prepare("CREATE PROCEDURE two_sets() BEGIN SELECT 'first' AS x; SELECT a FROM t; END");
+    auto connection = open_connection(database_).value();
+    const struct {
+        const char *sql;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"SELECT a FROM t ORDER BY a", "1"},
+        {"CALL two_sets()", "first"},
+        {"SELECT a FROM t WHERE a > 99", std::nullopt},
+        {"SELECT NULL", std::nullopt},
+        {"SELECT ''", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto read = connection.query_value(c.sql);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
+TEST_F(MysqlServerTest, AStatementTextIsSentWholeAndHoldsOneStatement) {
+    using namespace std::string_view_literals;
+    prepare("CREATE TABLE t (a INT)");
+    auto connection = open_connection(database_).value();
+    EXPECT_EQ(connection.query_value("SELECT LENGTH('a\0b')"sv).value(), "3") << "a NUL does not cut the text";
+
+    auto several = connection.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(several);
+    EXPECT_TRUE(several.error().message.starts_with("error returned from database: 1064 (42000)"))
+        << several.error().message;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0") << "neither statement ran";
+}
+
+TEST_F(MysqlServerTest, AResetSessionForgetsItsStateAndIsStillTheSameSession) {
+    auto connection = open_connection(database_).value();
+    const std::string lock = mysql_string_literal(database_, Backslashes::escape);
+    const auto id = connection.query_value("SELECT CONNECTION_ID()").value();
+    for (const char *sql : {"SET @mark = 7", "SET SESSION group_concat_max_len = 4321",
+                            "CREATE TEMPORARY TABLE scratch (a INT)", "SET NAMES latin1"})
+        ASSERT_TRUE(connection.execute(sql)) << sql;
+    ASSERT_EQ(connection.query_value("SELECT GET_LOCK(" + lock + ", 0)").value(), "1");
+    ASSERT_EQ(value("SELECT IS_FREE_LOCK(" + lock + ")"), "0");
+
+    auto reset = connection.reset_session();
+    ASSERT_TRUE(reset) << reset.error().message;
+    EXPECT_EQ(connection.query_value("SELECT CONNECTION_ID()").value(), id);
+    EXPECT_EQ(connection.query_value("SELECT @mark").value(), std::nullopt);
+    EXPECT_NE(connection.query_value("SELECT @@SESSION.group_concat_max_len").value(), "4321");
+    EXPECT_FALSE(connection.query_value("SELECT COUNT(*) FROM scratch")) << "the temporary table is gone";
+    EXPECT_EQ(connection.query_value("SELECT @@character_set_client").value(), "utf8mb4");
+    EXPECT_EQ(value("SELECT IS_FREE_LOCK(" + lock + ")"), "1");
+}
+
+TEST_F(MysqlServerTest, AKilledSessionFailsItsPingAndIsNotReopenedSilently) {
+    auto connection = open_connection(database_).value();
+    EXPECT_TRUE(connection.ping());
+    const std::string id = connection.query_value("SELECT CONNECTION_ID()").value().value_or("NULL");
+    prepare("KILL " + id);
+    const std::string still_listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    for (int i = 0; i < 2000 && value(still_listed) != "0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(connection.ping());
+    EXPECT_FALSE(connection.query_value("SELECT 1")) << "a new session would lack the old one's state";
 }
 
 TEST(MysqlClientError, AFailureWithoutAReasonSaysSoInsteadOfAnEmptyServerError) {
@@ -202,6 +301,53 @@
     }
 }
 
+TEST_F(MysqlServerTest, ASessionLeftInsideATransactionIsNotLentAgain) {
+    using namespace std::chrono_literals;
+    prepare("CREATE TABLE t (a INT)");
+    auto params = connect_params(config(), SslMode::Disabled).value();
+    auto pool = run(Pool::connect(PoolFamily{params}, {1, 30s, 60s, 60s}));
+    ASSERT_TRUE(pool) << pool.error().message;
+
+    // Runs the statements on one lease and answers the server's id of its session.
+    auto session_running = [&](std::vector<std::string> statements) -> boost::asio::awaitable<std::string> {
+        auto lease = co_await pool->acquire();
+        auto session = std::move(lease).value();
+        std::string id;
+        auto working = session->run([&](Connection &connection) -> Result<void> {
+            id = connection.query_value("SELECT CONNECTION_ID()").value().value_or("NULL");
+            for (const auto &sql : statements)
+                if (auto done = connection.execute(sql); !done) return done;
+            return runtime::ok();
+        });
+        const auto worked = co_await std::move(working);
+        co_return worked ? id : "error: " + worked.error().message;
+    };
+    const auto committed = run(session_running({"START TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT"}));
+    const auto left_open = run(session_running({"START TRANSACTION", "INSERT INTO t VALUES (2)"}));
+    const auto next = run(session_running({}));
+    EXPECT_EQ(left_open, committed) << "a finished transaction leaves its session in the pool";
+    EXPECT_NE(next, left_open) << "an open one does not";
+    EXPECT_FALSE(next.starts_with("error")) << next;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "1") << "only the committed row";
+}
+
+TEST_F(MysqlServerTest, AnIdleSessionTheServerClosedIsReplacedAtItsNextUse) {
+    using namespace std::chrono_literals;
+    auto params = connect_params(config(), SslMode::Disabled).value();
+    auto pool = run(Pool::connect(PoolFamily{params}, {1, 30s, 60s, 60s}));
+    ASSERT_TRUE(pool) << pool.error().message;
+    auto before = run(query_on(*pool, "SELECT CONNECTION_ID()"));
+    ASSERT_TRUE(before) << before.error().message;
+    const std::string lost = before->raw(0, 0)->value();
+    prepare("KILL " + lost);
+    const std::string still_listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + lost;
+    for (int i = 0; i < 2000 && value(still_listed) != "0"; ++i) std::this_thread::sleep_for(5ms);
+
+    auto after = run(query_on(*pool, "SELECT CONNECTION_ID()"));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(*after->raw(0, 0), lost);
+}
+
 // A server that vanishes while a statement runs (the line cut, not closed): the keepalive probes
 // notice it, the call answers with an error instead of waiting for ever, and the pool's only slot
 // serves the next statement. A statement that merely runs longer than the probes take is not cut.
@@ -242,7 +388,8 @@
 
     auto next = run(query_on(*pool, "SELECT CONNECTION_ID()"));
     ASSERT_TRUE(next) << next.error().message;
-    EXPECT_NE(next->text(0, 0), session) << "the lost session was closed, and the slot opened another";
+    // The id is an integer column, which text() never answers for.
+    EXPECT_NE(*next->raw(0, 0), session) << "the lost session was closed, and the slot opened another";
 }
 
 }  // namespace
